The Windows probe tests depend on how TMP happens to be set on the machine. When TMP is in 8.3 form, the temporary folder the tests create keeps that short prefix in its path, so the long-path checks compare against a path that is not long and fail although the probes are right. When TMP exists but is empty, the guard that swaps it deletes it afterwards instead of putting the empty value back. The tests should hold with a short TMP, and the guard should restore an absent, empty or ordinary value exactly. Please cover both with checks.

Both problems come from helpers that make an assumption about TMP. LongFolder builds path_ from the temporary path the system gives it plus a long folder name, and it keeps that string exactly as built once CreateDirectoryW has run. The system takes the temporary path from TMP when that variable is set and does not expand 8.3 components in it. So path() is only as long as TMP already was, while the checks treat it as the long form of the folder.

Suppose TMP is C:\Users\LONGNA~1\Temp and the real directory is C:\Users\Long Name User\Temp. Under the present lines, path() gives C:\Users\LONGNA~1\Temp\Ovix Long Temporary Folder 7 if the random number is 7. GetLongPath promises the long form, so for the short path it gives C:\Users\Long Name User\Temp\Ovix Long Temporary Folder 7. The comparison with folder.path() then fails, and so does the one on GetTempDirectory. The probes answer correctly in both cases, and it is the expected value that is wrong. A short TMP is an ordinary setup for accounts with long names, so this is worth handling.

I want LongFolder to hold the long form from the start. The alternative is to convert the expected value inside the test with GetLongPath, but then the probe under test would supply its own expectation and the check would prove little. Calling GetLongPathNameW in the helper keeps the expectation separate from the program's code. I convert after the folder is created, because the call only works on a path that exists, and converting the whole path avoids any question about the trailing separator on the temporary directory. If the conversion fails or does not fit the buffer, path_ keeps its present value, which still names the same folder, so the destructor can still remove it.

ScopedTmp has a different fault. It sets had_ from length > 0, and its comment says that had_ records whether TMP existed at all. GetEnvironmentVariableW returns 0 both for a variable that does not exist and for one whose value is empty, so the flag cannot tell the two apart. With TMP set to an empty string, had_ becomes false and the destructor passes nullptr, which deletes the variable. With my change the saved value is an empty string and the destructor sets TMP back to that.

The only thing that separates the two cases is the last error, which is ERROR_ENVVAR_NOT_FOUND for a missing variable. A successful call need not reset the last error, so an old code could be mistaken for a fresh one. I therefore clear it with SetLastError immediately before the query. An optional string then replaces the pair of saved_ and had_, since nullopt says absent and an empty string says empty, and the two members can no longer disagree. Reading the variable becomes a small function of its own, TmpValue, because the new test has to make the same distinction. The length check against 32768 stays, and a value that does not fit is still saved as an empty string, as it is now.

For the folder, a test should pin down that a LongFolder made while TMP is short still reports a long path. The existing temporary-directory test already has TMP in short form at that point, so a second folder created there lands inside the first one. Its path must begin with folder.path(), whereas under the present constructor it would begin with shortPath. The second folder is declared last, so it is destroyed first and the outer folder is empty again when its own destructor runs. This check sits after the existing skip for volumes without 8.3 names, so it does not run on those.

For the guard, I go through the three earlier states: absent, empty and an ordinary path. Each one is set directly, an inner ScopedTmp replaces it, and the state must be the same once the inner guard is gone. The absent case matters as much as the empty one, because a careless fix could turn a missing variable into an empty one. An outer ScopedTmp surrounds the loop so that the machine's own TMP comes back at the end.

None of this touches the probes, and the existing checks keep their expectations. On a machine where TMP is already long and not empty, the helpers should give the same results as before. The only new include is optional, for the type that TmpValue returns and ScopedTmp stores.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,6 +43,10 @@
     path_ = std::wstring(temp, length) + L"Ovix Long Temporary Folder " +
             std::to_wstring(std::random_device()());
     created_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    // TMP may itself be in 8.3 form; path() must be long all the way for the tests to compare with.
+    wchar_t full[MAX_PATH + 1];
+    const DWORD fullLength = GetLongPathNameW(path_.c_str(), full, MAX_PATH + 1);
+    if (fullLength > 0 && fullLength <= MAX_PATH) path_.assign(full, fullLength);
   }
   ~LongFolder() {
     // RemoveDirectoryW only removes an empty folder, so tests delete whatever they put inside
@@ -66,25 +71,29 @@
   bool created_ = false;
 };
 
+// The value of TMP, which may be empty; nullopt when the variable does not exist.
+std::optional<std::wstring> TmpValue() {
+  wchar_t buffer[32768];
+  // The length is 0 for an empty value and for a missing variable alike; only the error differs.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(L"TMP", buffer, 32768);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return length < 32768 ? std::wstring(buffer, length) : std::wstring();
+}
+
 // Sets TMP for one test; the old value comes back afterwards.
 class ScopedTmp {
  public:
-  explicit ScopedTmp(const std::wstring& value) {
-    wchar_t buffer[32768];
-    const DWORD length = GetEnvironmentVariableW(L"TMP", buffer, 32768);
-    if (length > 0 && length < 32768) saved_ = std::wstring(buffer, length);
-    // had_ records whether TMP existed at all, so the destructor deletes it again with nullptr
-    // rather than leaving it set to an empty value.
-    had_ = length > 0;
+  explicit ScopedTmp(const std::wstring& value) : saved_(TmpValue()) {
     SetEnvironmentVariableW(L"TMP", value.c_str());
   }
-  ~ScopedTmp() { SetEnvironmentVariableW(L"TMP", had_ ? saved_.c_str() : nullptr); }
+  // A variable that did not exist before is deleted again with nullptr.
+  ~ScopedTmp() { SetEnvironmentVariableW(L"TMP", saved_ ? saved_->c_str() : nullptr); }
   ScopedTmp(const ScopedTmp&) = delete;
   ScopedTmp& operator=(const ScopedTmp&) = delete;
 
  private:
-  std::wstring saved_;
-  bool had_ = false;
+  std::optional<std::wstring> saved_;
 };
 
 TEST(ProbesWin32Test, FileVersionAgreesWithTheBoundedReader) {
@@ -131,6 +140,24 @@
   EXPECT_EQ(GetTempDirectory(), Narrow(folder.path()));
   EXPECT_EQ(GetLongPath(Narrow(shortPath)), Narrow(folder.path()));
   EXPECT_EQ(GetLongPath(Narrow(folder.path() + L"\\missing")), "");
+  // A folder made while TMP is short lies inside the first one and still has a long path.
+  LongFolder nested;
+  ASSERT_TRUE(nested.created());
+  EXPECT_EQ(nested.path().substr(0, folder.path().size()), folder.path());
+}
+
+TEST(ProbesWin32Test, ScopedTmpRestoresAbsentEmptyAndSetValues) {
+  // The outer guard brings back the machine's own TMP after the loop has changed it directly.
+  const ScopedTmp outer(L"C:\\Outer");
+  const std::optional<std::wstring> cases[] = {std::nullopt, L"", L"C:\\Earlier"};
+  for (const auto& earlier : cases) {
+    SetEnvironmentVariableW(L"TMP", earlier ? earlier->c_str() : nullptr);
+    {
+      const ScopedTmp inner(L"C:\\Inner");
+      EXPECT_EQ(TmpValue(), std::wstring(L"C:\\Inner"));
+    }
+    EXPECT_EQ(TmpValue(), earlier);
+  }
 }
 
 TEST(ProbesWin32Test, DriveLetterAndRootNameTheSameDrive) {
